ferrow-explain can write its pictures into files, but the explanation itself goes to standard output only. Whoever wants to keep it has to redirect in the shell, and the shell empties the target before the program has read the instance, so a malformed instance destroys the explanation saved earlier.

Add `--output FILE` (also `--output=FILE`, with `-` for standard output), which writes the text or the JSON into FILE once there is a verdict. Naming the same file as `--svg`, `--html` or the instance FILE should be a usage error. Usage and help should mention the option, and write errors should name the file.

Today the explanation has one destination. The end of `run` calls `write_json(out, e)` or `write_text(out, e)`, flushes `out` and tests it. The pictures are different: `--svg` and `--html` each take a FILE, and the strings `svg` and `html` carry those names through the function. A user who wants the explanation in a file therefore depends on shell redirection, although the program already takes file names for everything else it produces.

Redirection has a real cost here. The shell truncates the target before the program starts, so the old contents are gone even if the instance turns out to be malformed or the command line is wrong. The program knows when it has a verdict and the shell does not, so the program is the better place to decide when the file may be replaced.

The option is parsed the way its neighbours are. `--output` takes the next argument, and it checks `i + 1 == argc` first, because `argv[argc]` is null and must not become a `std::string`. The form with an equals sign takes everything after the prefix: `--output=` is nine characters long, so `arg.substr(9)` turns `--output=why.txt` into `why.txt`. If the option is the last argument, the message is "--output needs a FILE; " followed by the usage line, in line with the one for `--html`.

I considered folding the options that take a FILE into one helper, since this makes three of them. The helper would have to report three results, namely not this option, taken, and FILE missing, and the loop would still need to act on each. Two more branches in the existing shape are easier to read and leave the parsing of `--svg` and `--html` alone.

A single dash needs a decision. In place of the instance FILE it means standard input, so for `--output` it should mean standard output and not a file called `-`. I clear `output` when it equals `-`, right after the scan, and from then on an empty string is the one way of saying that the explanation goes to `out`. As a consequence `--output=` with nothing after it also means standard output, which fits the way an empty picture name already counts as no picture.

The new option makes a collision possible that deserves a refusal. The explanation is written last, so with `--svg why.svg --output why.svg` the text would replace the picture just drawn, and the run would still report success. Naming the instance itself would replace the user's input with its explanation. Both are almost certainly slips, and in the second case the loss may be permanent, so I treat them as usage errors and check them before the input is opened.

Comparing the two strings alone would miss `grid.txt` against `./grid.txt`, or a symbolic link to the instance. `same_file` therefore also asks `std::filesystem::equivalent`, through the overload that takes a `std::error_code`. That overload returns false when it cannot tell, for instance because a file does not exist yet, and does not throw. So two different spellings of a picture that is yet to be created are not recognised as one file, and neither is an instance that arrives on standard input by redirection. The instance named as FILE normally exists, and that is the case where a mistake costs most.

The comparison with the instance applies only when `have_file` is set and `file` is not `-`, because otherwise `file` names nothing on disk. An empty `svg` or `html` needs no such guard: the check runs only when `output` is not empty, so the names cannot be equal, and `equivalent` fails quietly on an empty path. I leave alone the case of `--svg` and `--html` sharing a file, since the request is about the new option and refusing it would change what an existing command line does.

The moment of opening matters as much as the option. I open the file after the pictures, immediately before the explanation is written. By then the verdict exists, so an instance that breaks the format leaves an earlier `why.txt` untouched, and so does a picture that could not be written. Opening it sooner would catch an unwritable name earlier, but it would bring back the very truncation the option is meant to avoid. The price is that pictures may already be on disk when the output file turns out not to open, which seems acceptable because they are complete.

For the writing itself, a pointer `to` selects between `out` and the new `std::ofstream`, so the choice between JSON and text is made once for both destinations. The alternative of handing `out` a different stream buffer would alter a stream that belongs to the caller, and every return path would have to restore it. The pointer has no such obligation, and when the option is absent it simply refers to `out`.

Error reporting needs some care. `errno` is still cleared just before the writing, so a stale value is not blamed, and it is still saved before the message is built. The file is closed after the flush and before the test, so an error that appears only on closing is counted too. The message begins with the file's name when there is one and with "write error" otherwise. On a full disk, `--output why.txt` would give "ferrow-explain: why.txt: No space left on device", while the same failure on standard output keeps today's "ferrow-explain: write error: No space left on device".

Take `ferrow-explain --json --output why.json grid.txt` with a well-formed instance. Under the present lines no branch next to `--html` matches `--output`, so the argument is probably turned away as an unknown option. Under the new lines `output` becomes `why.json`, `to` points at the opened file, the JSON document goes there, nothing reaches `out`, and the status is `exit_verdict`. With `ferrow-explain --output grid.txt grid.txt`, `same_file` is true because the strings are equal, and the run ends with `exit_usage`, which is 64, and the message "--output would replace the instance in grid.txt; " plus the usage line. The instance is not opened in that case.

The usage line and the help both list the options, so both have to gain this one. The help also says that the file is written only when there is a verdict, since that is the reason to prefer the option over a redirection. Any test that compares the usage or help text literally has to follow, and this still has to be checked.

Tests should pin down that the bytes in the file equal what `out` receives without the option, for the text and for `--json`, and that `out` stays empty. A malformed instance should leave an existing output file as it was. Further cases are `--output -`, the option as the last argument, the refusals for `--svg`, `--html` and the instance, including the instance spelled with a leading `./`, and a name in a directory that does not exist, which should give `exit_system` with the name in the message.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "explain.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-const char* const usage = "usage: ferrow-explain [--json] [--svg FILE] [--html FILE] [FILE]";
+const char* const usage =
+    "usage: ferrow-explain [--json] [--svg FILE] [--html FILE] [--output FILE] [FILE]";
 
 const char* const help =
-    "usage: ferrow-explain [--json] [--svg FILE] [--html FILE] [FILE]\n"
+    "usage: ferrow-explain [--json] [--svg FILE] [--html FILE] [--output FILE] [FILE]\n"
     "Tells why ferrow says Yes or No about the instance in FILE, or on standard\n"
     "input when FILE is absent or -: first the line ferrow writes, then the rule\n"
     "that decided, with the cell, the records and a witness that anyone can check.\n"
@@ -35,6 +38,10 @@
     "  --json      write one JSON document instead of the text\n"
     "  --svg FILE  also draw the witness and the cells around it into FILE\n"
     "  --html FILE also write into FILE a page that draws the whole instance\n"
+    "  --output FILE\n"
+    "              write the text or the JSON document into FILE, not on standard\n"
+    "              output; FILE is replaced only when there is a verdict, and -\n"
+    "              means standard output\n"
     "  --help      show this and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -42,6 +49,14 @@
     "2 memory ran out or a file could not be read or written, 64 the command\n"
     "line is wrong.\n";
 
+// Whether two names lead to one file: the same name twice, or two names of a file that exists
+// already, through a link or another spelling of its path. Names that cannot be looked up count as
+// different.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
 // Hands the status back so that a caller can report and leave in one return statement.
 int fail(std::ostream& err, int status, const std::string& message) {
     err << "ferrow-explain: " << message << '\n';
@@ -56,7 +71,7 @@
 // follows.
 int run(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     bool json = false;
-    std::string svg, html, file;
+    std::string svg, html, output, file;
     // Once `--` clears `options`, the remaining arguments are taken as FILE even with a leading
     // dash: `-- --json` reads a file named --json.
     bool have_file = false, options = true;
@@ -80,6 +95,12 @@
             html = argv[++i];
         } else if (options && arg.rfind("--html=", 0) == 0) {
             html = arg.substr(7);
+        } else if (options && arg == "--output") {
+            if (i + 1 == argc)
+                return fail(err, exit_usage, "--output needs a FILE; " + std::string(usage));
+            output = argv[++i];
+        } else if (options && arg.rfind("--output=", 0) == 0) {
+            output = arg.substr(9);
         } else if (options && arg == "--help") {
             out << help;
             out.flush();
@@ -100,6 +121,21 @@
             file = arg;
             have_file = true;
         }
+    }
+
+    // A lone `-` means standard output here, as it means standard input in place of FILE. From here
+    // on an empty `output` says that the explanation goes to `out`.
+    if (output == "-")
+        output.clear();
+    // The explanation is written last, so it would replace a picture or the instance if it shared
+    // their file. Refused before anything is read or written.
+    if (!output.empty()) {
+        if (same_file(output, svg))
+            return fail(err, exit_usage, "--output and --svg name the same file; " + std::string(usage));
+        if (same_file(output, html))
+            return fail(err, exit_usage, "--output and --html name the same file; " + std::string(usage));
+        if (have_file && file != "-" && same_file(output, file))
+            return fail(err, exit_usage, "--output would replace the instance in " + file + "; " + usage);
     }
 
     // Declared outside the branch because `source` may point at its buffer, which must live until
@@ -143,18 +179,32 @@
                 return fail(err, exit_system, name + ": " + std::strerror(errno));
         }
     }
+    // Opened only here: without a verdict, or after a picture that failed, a file that an earlier
+    // run left under this name stays as it was.
+    std::ofstream saved;
+    std::ostream* to = &out;
+    if (!output.empty()) {
+        saved.open(output, std::ios::binary);
+        if (!saved)
+            return fail(err, exit_system, output + ": " + std::strerror(errno));
+        to = &saved;
+    }
     // Cleared so that a value left by an earlier call is not given as the reason for a write
     // error.
     errno = 0;
     if (json)
-        write_json(out, e);
+        write_json(*to, e);
     else
-        write_text(out, e);
-    out.flush();
-    if (!out) {
+        write_text(*to, e);
+    to->flush();
+    // Closed before the test below, so that an error which shows only on closing counts too.
+    if (saved.is_open())
+        saved.close();
+    if (!*to) {
         // Saved before the message is built, as the calls in between may change errno.
         const int why = errno;
-        return fail(err, exit_system, std::string("write error: ") + (why != 0 ? std::strerror(why) : "output stream failed"));
+        const std::string what = output.empty() ? "write error" : output;
+        return fail(err, exit_system, what + ": " + (why != 0 ? std::strerror(why) : "output stream failed"));
     }
     return exit_verdict;
 }
